The handheld exchange tests check the export and the import as two separate halves. Even the test that exports an account whose names contain spaces, and then imports it, supplies no databases to the import. It only compares the paths that are loaded. An export that the import could not read back would therefore go unnoticed.

We want the tests to carry what an export built over to the import, as a synchronisation would. They should check that the register, both lists and the currency, in euros and in francs, come back unchanged. The register of an account with spaces in its names should come back too.

The weakness is easiest to see in the test for names with spaces. It exports an account, compares the names given to `PDBopen2`, clears `builder.calls`, and then imports. Nothing between the two halves puts a database where the import can load it. The import result is discarded, and the only checks after it are on the two `PDBload2` paths.

That leaves the agreement between the two directions unproven. The export decides the file names, the field order and the form of the currency value, and the import has to read back the same things. If each half is compared only with hand-written expectations, a change made to one half together with its expectations can pass while the real exchange is broken.

The builder stand-in already holds what is needed. It records each call as text, and it serves to `PDBload2` whatever is in its `databases` map, keyed by path. So I can replay the recorded calls of an export into that map. This belongs in the fixture, because two tests need it and because it uses `builder` and `back()`, which are fixture members. I call it `synchronise()`, since it plays the part of the synchronisation between the two commands.

The alternative is to write the databases by hand in the new test, as a plain import test would. I reject that because the hand-written records would again be my own statement of the format, and the export could drift away from them. Extending the builder stand-in so that it stores built databases itself would also work, but it would change a shared helper for something that its recorded calls already provide.

The parsing is small. For an open call, the database name is the last argument, so it starts after the last comma and space and ends before the closing parenthesis. For `PDBaddStrField`, the value starts after the first comma and space, because a note may itself contain that sequence while the field keys do not. An empty value gives an empty substring, so empty register columns keep their position in the record. `PDBaddRecord()` closes the current record, and `PDBbuild()` stores the database. A database that is opened but never built is not carried over, which is what I want from a failed export.

Take the account with spaces. The export opens a register database whose last argument ends with `Compte joint.pdb`, and the import loads a path that ends with `Compte_joint.pdb`. Today nothing is served under that path, so the stand-in answers with an error and the test does not notice. With `synchronise()`, the spaces become underscores and the records are stored under exactly the path that the import asks for. I do the replacement with `std::replace` rather than with the product's own `withUnderscores`, so that the tests do not take the naming rule from the code they check. That calls for `<algorithm>`.

That test also exports an empty register today, which would make a weak round trip: an empty result could mean that nothing was read. I give it one row dated 01/03/2024 with the category Loyer, plus the final blank row. After the import I check that `registerImported` is true and that `target.reg` equals the exported grid. The existing checks on the open calls, on the last field value and on the load order stay as they are.

The complete round trip gets its own test, run once in euros and once in francs. In francs the export records the parameter name `euro` and then the value `0`, which `synchronise()` turns into a record holding those two texts. The import must then log `francs` as its first word on the target, followed by the validation switch going off and on and by `replaced`. In euros the value is `1` and the first word is `euros`. The same four-word expectation covers both, with only the first word depending on the loop variable.

A round trip can pass for the wrong reason if the target already holds the expected data. Before each import I therefore put the target's original register back, clear its log and empty both lists. Without that reset, the second pass would start from the register that the first pass imported, and lists that were never read would still compare equal. I keep copies of the lists that were sent, because the import rewrites the members in place.

The register in the new test is chosen so that equality is a fair demand. Its rows are already in date order, it ends with one blank row, its amounts use a decimal point and no debit or credit is zero. Sorting, trimming and normalising should then have nothing to change. Those conversions need data that does change, so they are a matter for separate tests.

One point depends on code outside these places. The payment modes are exported as `Modes.pdb` but looked for in the backup as `modes.pdb`. The import probably matches list files without regard to case and checks that they exist on disk before loading them, so `synchronise()` also writes an empty file under the exported name for each database. Keeping the exported spelling is deliberate, because the difference between the two names is exactly what a round trip should cover.

Finally, the new test pins the messages: the export confirmation, the export's success text, the import confirmation and the import's success text, in that order and with no others. This also shows that neither list is announced as missing. Together with zero errors on both outcomes and `allAnswered()`, it leaves little room for a partial success. `synchronise()` clears the recorded calls when it finishes, so the load paths checked after it belong to the import alone. The opening comment of the tests should mention the round trip as well.

@@ -1,8 +1,10 @@
 // The handheld exchange through a builder stand-in that records every call: the four
 // databases of an export, the import back with its normalising and its switches, the user
-// choice, the reporter, and the steps that stop before any database is touched.
+// choice, the reporter, the round trip of an export and its import, and the steps that stop
+// before any database is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -115,6 +117,38 @@
             }
         }
         return out;
+    }
+
+    // What a synchronisation does between an export and the import back: each database the
+    // recorded calls built is put in the backup folder, under its name with "_" for every space.
+    // A database that was opened but not built is left out. The recorded calls are then cleared,
+    // so the calls seen afterwards are the import's.
+    void synchronise() {
+        std::string name;
+        std::vector<std::string> record;
+        RecordingBuilder::Records records;
+        for (const std::string& c : builder.calls) {
+            if (c.rfind("PDBopen2(", 0) == 0) {
+                // The database name is the last argument.
+                const std::size_t at = c.rfind(", ") + 2;
+                name = c.substr(at, c.size() - at - 1);
+                std::replace(name.begin(), name.end(), ' ', '_');
+                record.clear();
+                records.clear();
+            } else if (c.rfind("PDBaddStrField(", 0) == 0) {
+                // The value follows the first ", "; it may hold others itself.
+                const std::size_t at = c.find(", ") + 2;
+                record.push_back(c.substr(at, c.size() - at - 1));
+            } else if (c == "PDBaddRecord()") {
+                records.push_back(record);
+                record.clear();
+            } else if (c == "PDBbuild()") {
+                // The lists are looked for on disk, so each database gets a file there too.
+                trellisk::test::writeAll(back(name), "");
+                builder.databases[back(name)] = records;
+            }
+        }
+        builder.calls.clear();
     }
 
     // Members are built in declaration order, so the folder, paths, registry, dialogs and builder
@@ -266,11 +300,12 @@
 }
 
 // Export keeps the spaces of user and account in the file names. Import looks for the same names
-// with every space turned into an underscore, and loads the parameters before the register.
+// with every space turned into an underscore, and loads the parameters before the register. The
+// exported register is found again under that name.
 TEST_F(HandheldExchangeTest, NamesWithSpacesGoOutAsTypedAndComeBackWithUnderscores) {
+    const Grid reg = registerOf({{"", "01/03/2024", "", "Loyer"}, {}});
     dialogs.yes().choose(0);
-    exchange.exportAccount({"Jean Dupont", "Compte joint", "", true}, makeRegister(), categories,
-                           modes);
+    exchange.exportAccount({"Jean Dupont", "Compte joint", "", true}, reg, categories, modes);
     EXPECT_EQ(builder.callsOf("PDBopen2")[0], "PDBopen2(" + in("Jean Dupont_Compte joint.pdb") +
                                                   ", LdgR, CptE, Jean Dupont_Compte joint.pdb)");
     EXPECT_EQ(builder.callsOf("PDBopen2")[3],
@@ -280,9 +315,10 @@
     // euros set.
     EXPECT_EQ(builder.callsOf("PDBaddStrField").back(), "PDBaddStrField(valeur, 1)");
 
-    builder.calls.clear();
+    synchronise();
     dialogs.ok().choose(0);
-    importAnne("Jean Dupont", "Compte joint");
+    EXPECT_TRUE(importAnne("Jean Dupont", "Compte joint").registerImported);
+    EXPECT_EQ(target.reg, reg);
     const auto loads = builder.callsOf("PDBload2");
     ASSERT_GE(loads.size(), 2u);
     EXPECT_EQ(loads[0], "PDBload2(" + back("Jean_Dupont_Compte_joint_params.pdb") + ")");
@@ -574,6 +610,46 @@
     EXPECT_EQ(builder.calls[5], "PDBclose()");
 }
 
+// The import reads what the export wrote, in euros and in francs. The register is in date order,
+// with decimal points and one final blank row, so nothing in it has to change on the way.
+TEST_F(HandheldExchangeTest, WhatIsExportedComesBackAfterASynchronisation) {
+    const Grid reg = registerOf({
+        {"X", "01/03/2024", "12", "Loyer", "Mars, avril", "Chèque", "500.00", "", "-500.00"},
+        {"", "05/03/2024", "", "Salaire", "", "Virement", "", "1500.00", "1000.00"},
+        {},
+    });
+    const Grid before = target.reg;
+    const NameList categoriesSent = categories;
+    const NameList modesSent = modes;
+    for (const bool euros : {true, false}) {
+        SCOPED_TRACE(euros ? "euros" : "francs");
+        dialogs.clear();
+        dialogs.yes().choose(0);
+        EXPECT_EQ(exportAnne(reg, euros).errors, 0);
+        synchronise();
+
+        // The open account holds none of what was sent, so all of it must come from the import.
+        target.reg = before;
+        target.log.clear();
+        categories = NameList();
+        modes = NameList();
+        dialogs.ok().choose(0);
+        const ExchangeOutcome outcome = importAnne();
+        EXPECT_TRUE(outcome.registerImported);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(target.reg, reg);
+        EXPECT_EQ(target.log, (std::vector<std::string>{euros ? "euros" : "francs",
+                                                        "validating off", "validating on",
+                                                        "replaced"}));
+        EXPECT_EQ(categories, categoriesSent);
+        EXPECT_EQ(modes, modesSent);
+        // Neither list is announced as missing.
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kConfirmExport, kExported,
+                                                             kConfirmImport, kImported}));
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+}
+
 // With neither database present, the two failed loads each show an error and count in errors. The
 // two missing lists only get "not found" messages. No load succeeds, so nothing is closed.
 TEST_F(HandheldExchangeTest, MissingDatabasesLeaveTheAccountAsItWas) {
